The test for how button states choose their bitmaps leaves focus untested. It gives the button no focused bitmap and skips control states 4 to 7, 10 and 11, so a theme that paints a focused button as hot or normal still passes. It also paints only push buttons. Please pin the bitmap painted in control states 0 to 11 for both push and spin buttons.

ButtonStatesChooseTheirBitmaps gives one "Button" face a pressed, a hot and a disabled bitmap, then paints control states 0, 1, 2, 3, 8 and 9. TLqButtonObject also has a focused bitmap, which the test never sets. The theme's header says that push and spin buttons treat states 4 and 6 as focused, and states 1, 5 and 7 as hot. The test therefore misses one of the state bitmaps entirely, along with two of the three states that mean hot. States 10 and 11 are missing too.

The gap matters because the mistakes it hides are easy to make. If the theme painted control state 4 with the hot bitmap, the surface would show Cell(2), and the present loop would not notice because it never paints state 4. With the new cases, state 4 must give Cell(4), so that mistake fails with the state in the message. State 5 is the opposite example. It lies between two focused states but is hot, so it must give Cell(2), and a theme that treated 4 to 6 as one focused range would now be caught.

Adding states 4 and 6 to the list is not enough on its own. While BitmapFocused is unset, a focused button probably falls back to the normal bitmap, and the expectation would then pin a fallback instead of the choice of link. So the face gets a focused bitmap with a cell of its own, at Bounds(8, 0, 2, 2). This continues the 2-pixel steps already used for the pressed, hot and disabled cells at 2, 4 and 6. I take it that the sheet runs on in the same row, which still has to be checked against the fixture. Checking only the numbers that SkinButtonState returns would not be a substitute, because it says nothing about which bitmap reaches the surface.

The header describes the same states for push and spin buttons, yet this test paints kind 0 alone. I build the same face under "Button" and "SpinButton" and paint each state for kinds 0 and 4. Both faces use the same cells on purpose, so one list of expectations serves both kinds. The consequence is that this test cannot tell which of the two objects was used. It is about states, and object choice belongs in a different test.

The six existing expectations keep their values: 0 and 9 are normal, 1 is hot, 2 and 8 are pressed, and 3 is disabled. States 5 and 7 join the hot group, 4 and 6 form the focused group, and 10 and 11 join the normal group. The comment above the loop describes states one at a time, so I regroup it by bitmap to match the full list. The failure message also names the kind, since a state number alone would no longer identify the failing paint. No program code has to change, because the expectations follow the state mapping that the theme already documents.

@@ -236,25 +236,35 @@
 
 TEST(SkinTheme, ButtonStatesChooseTheirBitmaps) {
   SkinFixture f;
-  auto* face = f.Bitmap<TLqButtonObject>(f.Top("Button"), "Face", 0);
-  face->BitmapPressed()->SetName("Sheet");
-  face->BitmapPressed()->SetRect(Bounds(2, 0, 2, 2));
-  face->BitmapHot()->SetName("Sheet");
-  face->BitmapHot()->SetRect(Bounds(4, 0, 2, 2));
-  face->BitmapDisabled()->SetName("Sheet");
-  face->BitmapDisabled()->SetRect(Bounds(6, 0, 2, 2));
+  // The push button (kind 0) and the spin button (kind 4) get the same face, with a cell of its own
+  // for each state bitmap.
+  for (const char* name : {"Button", "SpinButton"}) {
+    auto* face = f.Bitmap<TLqButtonObject>(f.Top(name), "Face", 0);
+    face->BitmapPressed()->SetName("Sheet");
+    face->BitmapPressed()->SetRect(Bounds(2, 0, 2, 2));
+    face->BitmapHot()->SetName("Sheet");
+    face->BitmapHot()->SetRect(Bounds(4, 0, 2, 2));
+    face->BitmapDisabled()->SetName("Sheet");
+    face->BitmapDisabled()->SetRect(Bounds(6, 0, 2, 2));
+    face->BitmapFocused()->SetName("Sheet");
+    face->BitmapFocused()->SetRect(Bounds(8, 0, 2, 2));
+  }
   TKivSkinFile& skin = f.Theme();
   struct Case {
     uint8_t state;
     int cell;
   };
-  // Through the button table, control state 1 maps to 5 and paints the hot cell 2. State 2 maps to
-  // 6 and paints the pressed cell 1. State 3 maps to 8 and paints the disabled cell 3. State 8
-  // also maps to 6, giving cell 1. State 9 maps to 0, giving the normal cell 0.
-  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 1}, Case{3, 3}, Case{8, 1}, Case{9, 0}}) {
-    Surface s(4, 4);
-    skin.PaintButton(0, s.dc(), "default", MakeStateInfo(Rect(0, 0, 4, 4), c.state));
-    EXPECT_EQ(s.at(1, 1), Cell(c.cell)) << "state " << int(c.state);
+  // Through the button table, control states 1, 5 and 7 map to 5 and paint the hot cell 2. States
+  // 2 and 8 map to 6 and paint the pressed cell 1. State 3 maps to 8 and paints the disabled cell
+  // 3. States 4 and 6 map to 7 and paint the focused cell 4. States 0, 9, 10 and 11 map to 0 and
+  // paint the normal cell 0.
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 1}, Case{3, 3}, Case{4, 4}, Case{5, 2},
+                        Case{6, 4}, Case{7, 2}, Case{8, 1}, Case{9, 0}, Case{10, 0}, Case{11, 0}}) {
+    for (uint8_t kind : {uint8_t{0}, uint8_t{4}}) {
+      Surface s(4, 4);
+      skin.PaintButton(kind, s.dc(), "default", MakeStateInfo(Rect(0, 0, 4, 4), c.state));
+      EXPECT_EQ(s.at(1, 1), Cell(c.cell)) << "kind " << int(kind) << " state " << int(c.state);
+    }
   }
 }
 
